Four-component CMYK JPEGs, as print software writes them, load without an error but come out wrong. The picture is a grey image built from the cyan samples alone, so colours vanish and unmarked files look like negatives. Such files should load in their real colours, with black ink taken into account. This should hold both for files that carry an Adobe marker, which store the inks inverted, and for files without one, at the image's own size and when fitted to a requested size. RGB and greyscale JPEGs must load exactly as they do today.

The conversion from libjpeg's samples to our pixel word happens in `sample_colour`, and it knows two cases. With three components it takes red, green and blue. With any other count it repeats `sample[0]` in all three channels. That second case is right for greyscale, where there is a single sample, but it also catches four-component output.

Four components are a normal result from libjpeg. For a CMYK or YCCK file its default output colour space is `JCS_CMYK`, because the library converts YCCK to CMYK but does not go on to RGB. So `output_components` is 4, the row buffer is sized for four samples, the column step is four samples, and the load succeeds. Only the colour is wrong: cyan becomes a grey level, while magenta, yellow and black are ignored.

Two values show it. In a file without an Adobe marker, pure red is cyan 0, magenta 255, yellow 255, black 0. The present code returns `make_colour(255, 0, 0, 0)`, which is opaque black. Blank paper in such a file is four zeros, and that also becomes black. A caller gets a successful load and a picture that has little to do with the file.

The simplest idea would be to set `out_color_space` to `JCS_RGB` before decompression and let libjpeg do the work. Plain libjpeg has no CMYK to RGB conversion, however, and it raises an error for that request, so these files would go from wrong to unloadable. The conversion therefore has to be ours, and `sample_colour` is the natural place, since both the direct copy and `fit_row` go through it.

The awkward part is polarity. By long convention, files with an Adobe marker store their inks inverted: 255 means no ink and 0 means full ink. Files without the marker use the plain meaning, where 255 is full ink. libjpeg passes the stored polarity through in both cases, including after its YCCK step, but it records the marker in `saw_Adobe_marker`. Ignoring this would fix one group of files and turn the other into negatives, so the converter needs that flag as well as the component count.

For that reason I replace the bare `components` integer with a small `SAMPLE_FORMAT` holding the count, whether the samples are CMYK, and whether they are inverted. `sample_format` fills it once per image, at the point where `decode` reads `output_components` now, right after `jpeg_calc_output_dimensions`. Passing two more booleans through `fit_row` would also work, but the three values describe one thing and belong together.

I define CMYK as `out_color_space == JCS_CMYK` together with four components, not by the count alone. A file whose colour space libjpeg does not recognise can have an unusual number of components, and nothing says that its samples are inks. Those keep today's treatment, grey from the first sample. Three components still mean red, green and blue, and that test stays first, so RGB and greyscale pixels take the same expressions as before.

For the arithmetic, I bring both polarities to one form, the light that an ink lets through. Inverted samples already have that form, and plain ones reach it by an exclusive or with 255. Each channel is then its ink's light times the black ink's light, divided by 255 with 127 added first so that it rounds to the nearest byte. The largest product is 65025, so `INT_U32` has ample room, and the result cannot exceed 255. `colour.h` declares `acmyk_to_colour`, but that works on doubles and its conversion back to a byte truncates. For a per-pixel decode step, the integer form is cheaper and rounds properly.

With the new lines, the unmarked red pixel has 255 as its black light. Red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 127 / 255, which is 0, so the result is opaque red. Take an Adobe file with the stored samples 200, 100, 50 and 128. Today it gives a grey of 200. The new code gives red 100, green 50 and blue 25, because the black sample of 128 roughly halves each channel. Blank paper in an Adobe file is 255 in all four samples and stays white.

The rest follows from the changed parameter. The row allocation multiplies the width by `format.components`, which is the same number as before, so the buffer keeps its size. The two places that step through a row use that same count. `fit_row` keeps its index logic and only passes the format on, so picking and repeating columns works for CMYK as it does for other images. Alpha stays 255 throughout.

This is a plain ink model without colour management. An embedded ICC profile is not consulted, so strong print colours will look more saturated than in a profile-aware viewer. I accept that, because a colour management library would be a new dependency, and the simple product is what many small decoders use. The visible effect is limited to files that decode to CMYK, which already loaded successfully and now show different pixels.

Tests should write small CMYK files with libjpeg itself, once with `write_Adobe_marker` on and once with it off. Flat colours at quality 100 with a small tolerance are enough: paper white, pure red, full black ink, and a mixed value such as 200, 100, 50, 128. Storing complementary samples in the two files should yield nearly the same picture, which pins down the polarity. Each case should be loaded at its own size and at a fitted size, since those use separate loops. An RGB and a greyscale file belong beside them, to hold their present output.

@@ -70,15 +70,57 @@
     return (INT_S32)((INT_S64)(to - 1) * x / (from - 1));
 }
 
-inline ARGB_COLOUR sample_colour(const JSAMPLE* sample, INT_S32 components)
-{
-    if (components == 3)
+// How libjpeg lays out one decoded pixel. Three samples are red, green and
+// blue; four are cyan, magenta, yellow and black when cmyk is set; anything
+// else is read as grey from its first sample.
+struct SAMPLE_FORMAT
+{
+    INT_S32 components;
+    bool cmyk;
+    // The samples give the light an ink lets through (255: no ink) instead of
+    // the amount of ink (255: full ink).
+    bool inverted;
+};
+
+// Valid once jpeg_calc_output_dimensions has set the output fields. libjpeg
+// turns YCCK data into CMYK but keeps the stored polarity: files with an Adobe
+// marker hold their inks inverted.
+SAMPLE_FORMAT sample_format(const jpeg_decompress_struct* decompressor)
+{
+    SAMPLE_FORMAT format;
+    format.components = decompressor->output_components;
+    format.cmyk = decompressor->out_color_space == JCS_CMYK && format.components == 4;
+    format.inverted = format.cmyk && decompressor->saw_Adobe_marker;
+    return format;
+}
+
+// One colour channel under its own ink and the black ink, both given as the
+// light they let through; rounded to the nearest byte.
+inline INT_U8 ink_channel(INT_U32 ink, INT_U32 black)
+{
+    return (INT_U8)((ink * black + 127) / 255);
+}
+
+inline ARGB_COLOUR cmyk_colour(const JSAMPLE* sample, bool inverted)
+{
+    // Turns an amount of ink into the light it lets through.
+    const INT_U32 flip = inverted ? 0 : 255;
+    const INT_U32 black = sample[3] ^ flip;
+    return make_colour(255, ink_channel(sample[0] ^ flip, black), ink_channel(sample[1] ^ flip, black),
+                       ink_channel(sample[2] ^ flip, black));
+}
+
+inline ARGB_COLOUR sample_colour(const JSAMPLE* sample, const SAMPLE_FORMAT& format)
+{
+    if (format.components == 3)
         return make_colour(255, sample[0], sample[1], sample[2]);
+    if (format.cmyk)
+        return cmyk_colour(sample, format.inverted);
     return make_colour(255, sample[0], sample[0], sample[0]);
 }
 
 // Picks and repeats source columns into a target row of target_width pixels.
-void fit_row(const JSAMPLE* samples, INT_S32 source_width, INT_S32 components, ARGB_COLOUR* row,
+void fit_row(const JSAMPLE* samples, INT_S32 source_width, const SAMPLE_FORMAT& format, ARGB_COLOUR* row,
              INT_S32 target_width)
 {
     INT_S32 c = 0;
@@ -92,7 +134,7 @@
         }
         if (u == c)
         {
-            row[c] = sample_colour(samples + (size_t)x * components, components);
+            row[c] = sample_colour(samples + (size_t)x * format.components, format);
             c++;
         }
     }
@@ -111,7 +153,7 @@
     jpeg_calc_output_dimensions(decompressor);
     const INT_S32 source_width = (INT_S32)decompressor->output_width;
     const INT_S32 source_height = (INT_S32)decompressor->output_height;
-    const INT_S32 components = decompressor->output_components;
+    const SAMPLE_FORMAT format = sample_format(decompressor);
     if (source_width == 0 || source_height == 0)
         return false;
     const INT_S32 target_width = requested_width >= 1 ? requested_width : source_width;
@@ -128,7 +170,7 @@
         return false;
 
     JSAMPARRAY samples = (*decompressor->mem->alloc_sarray)(
-        (j_common_ptr)decompressor, JPOOL_IMAGE, (JDIMENSION)(source_width * components), 1);
+        (j_common_ptr)decompressor, JPOOL_IMAGE, (JDIMENSION)(source_width * format.components), 1);
     // libjpeg sizes its buffers here, under its memory cap, before the image
     // is made.
     jpeg_start_decompress(decompressor);
@@ -146,7 +188,7 @@
         {
             ARGB_COLOUR* row = image->pixels + (size_t)s * image->stride;
             for (INT_S32 x = 0; x < source_width; x++)
-                row[x] = sample_colour(samples[0] + (size_t)x * components, components);
+                row[x] = sample_colour(samples[0] + (size_t)x * format.components, format);
             continue;
         }
         const INT_S32 t = fit_index(s, source_height, target_height);
@@ -155,7 +197,7 @@
                    (size_t)target_width * sizeof(ARGB_COLOUR));
         if (t == r)
         {
-            fit_row(samples[0], source_width, components, image->pixels + (size_t)r * image->stride,
+            fit_row(samples[0], source_width, format, image->pixels + (size_t)r * image->stride,
                     target_width);
             r++;
         }
